The close-fault test recognises a temporary file by finding ".tmp" anywhere in its full path, so an ordinary file inside a directory with such a name counts too. Only the file's own name should decide, otherwise the injected error can hit the wrong close.

The helper that classifies a descriptor ends by running std::strstr over target, which holds the whole path that the descriptor refers to. That search does not distinguish the file's own name from the directories above it. A ".tmp" in any parent directory therefore makes every file below that directory look temporary. The injected error is meant for the close of a temporary file, so a wrong match can spend it on an unrelated file, and a test would then probably fail for a reason that has nothing to do with the platform code.

I want to keep the ".tmp" marker and narrow where it is looked for. std::strrchr finds the last slash, and the search then starts from there. Requiring a particular suffix would be stricter, but a name such as ".book.xlsx.tmp1" has a character after the marker, so a substring search within the last component is the safer rule. An open regular file resolves to an absolute path and so always has a slash. A pipe or socket resolves to text such as "pipe:[123]", which has none, so a null result from std::strrchr has to mean that the descriptor is not a temporary file.

Take a path ending in "/reports.tmp/report.yaml". Today std::strstr finds ".tmp" in the directory part and the answer is true. With the search limited to "/report.yaml" the answer is false. For a path ending in "/.book.xlsx.tmp1" the answer is true both before and after.

A test should pin down the directory case through close() itself. It opens report.yaml inside a directory named reports.tmp, arms g_failTemporaryClose just before closing the descriptor, and expects close() to return 0 with the flag still set. Since the fault must stay armed in the good case, the test has to clear the flag as it reads it, so that it cannot leak into the next test. The exchange member of std::atomic does both in one step.

@@ -37,7 +37,9 @@
     return false;
   }
   target[length] = '\0';
-  return std::strstr(target, ".tmp") != nullptr;
+  // Only the last component counts: a parent directory may have ".tmp" in its name too.
+  const char* name = std::strrchr(target, '/');
+  return name != nullptr && std::strstr(name, ".tmp") != nullptr;
 }
 
 }  // namespace
@@ -80,6 +82,20 @@
   std::optional<TemporaryDirectory> m_directory;
 };
 
+TEST_F(CloseFault, AnOrdinaryFileInADirectoryNamedLikeATemporaryFileClosesNormally) {
+  const std::string directory = path("reports.tmp");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::string file = directory + "/report.yaml";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+
+  g_failTemporaryClose = true;
+  const int closed = ::close(fd);
+  // The fault must still be armed; disarm it here so that it cannot reach the next test.
+  EXPECT_TRUE(g_failTemporaryClose.exchange(false)) << "the fault hit an ordinary file";
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(CloseFault, AFailedCloseKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string target = path("report.yaml");
   ASSERT_TRUE(writeFileAtomically(target, "old\n", 0644));
